The quick-view tests draw only the shared test scene, which sits on the headless device. A scene without a device must touch no device, ignore waiting keys and stop only at its stop request, and no test here holds the quick view to that. A regression there would break library callers while these tests still pass. Cover the quick view of such a scene: the same number of points and the same column ranges, the same picture and random state by day and by night, no keyboard tests, no stopping for a waiting key, and stopping at a stop request.

The checks in these tests go through the global `scene`, which the test program makes with a device. `visitedPoints` shows how much they lean on it: it calls `drawQuickView(scene)` and returns the difference in `headlessKeyPressedCalls()`, so one keyboard test stands for one visited point. That is a good measure for a program's scene. It says nothing about a scene whose `device` is false, because such a scene should not test the keyboard at all.

The scene type states a clear contract for that second kind. A scene without a device touches no device and runs to the end unless `stopRequest` is set. A set request stops the operation at its next key test, and the operation leaves the request set. `makeSceneLike` builds exactly such a scene from an existing one, copying its settings, height map, mark plane and random state, and promises that it renders as the original would. These promises matter to library callers, and the quick view is one of the renderers that must keep them.

The lack of coverage has a concrete cost. Suppose the quick view asked `keyPressed()` without looking at `device`. The key test at the end of the file would still pass: it expects false and 499 random steps from a scene that is on the device. A library scene, however, would be cut short by a key typed into some unrelated program window. Likewise, ignoring `stopRequest` would go unnoticed here.

I put the common part into the fixture as `drawnWithoutDevice`. It makes a scene like the test scene, gives it the random state passed in, draws it, and expects both completion and an unchanged keyboard call count. It returns the scene, so each test can look at the screen or the random state. The random state is a parameter because the device scene has usually been drawn already, and its own state has moved on by then. Passing `before` lets both scenes start from the same word.

An alternative is to switch `device` off on the shared scene and back on afterwards. I decide against it, because one scene serves the whole test program, and an assertion that leaves a test early would hand a changed scene to later tests. A separate heap scene has no such leak, and its own screen can be compared directly with the shared one. It is a few megabytes and lives only for one loop pass or one test, so the cost is acceptable.

Without keyboard calls I need another way to count visited points. Land takes one random draw per point and water takes none, which the column-range test already relies on. So on a map filled with height 100, the number of random steps equals the number of points drawn. In the visited-points loop I fill the map that way after night is switched off again, draw without a device, and compare the steps with `c.visited`. That count is unsigned while `randomStepsBetween` returns a signed value, so I cast it to avoid a mixed-sign comparison.

The column-range loop gets the same treatment at little expense. Its present check says that a single land point yields one step when `c.visited` is true and zero when it is false. I repeat it for the scene without a device, starting from the same `before`. For a point inside its row's range, both scenes should move one step. For a point just outside, both should stay on `before`. At present only the first scene is held to either answer.

Counts alone do not prove that the picture is right, so one new test compares whole screens. It uses a generated map with seed 0 and sets `jitter` to 15, so that the noise draws can show in the land's colours. The cases are day and night from the eye at 256, 20, day from the eye at 5, 507, and night from eye level 300. Night matters because the stars draw random numbers too. A different order of draws should therefore show in the final state or in the pixels, and I check both.

I compare the screens with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two arrays of 64,000 bytes would try to print their contents, which helps nobody. The message names the case instead. The two screens start out different, since `createMap` paints its thumbnail on the shared one while the other begins at zero. Equality therefore also requires that nothing from before the render shines through, which probably holds because the quick view has to clear its screen for the sky margins anyway.

For keys, I inject one at the next keyboard call and assert that `keyPressed()` is true before drawing, so the key is really waiting and not merely scheduled. The scene without a device must then take 117901 steps on land, the full count for the default eye, and the key must still be waiting afterwards. Under the same conditions the device scene would stop before its first point. The neighbouring test shows the pattern: it ends with 499 steps and leaves its key waiting.

For the stop request, I set it before drawing rather than from another thread, because a second thread would make the stopping point depend on timing. The result is exact: `drawQuickView` returns false, the random state still equals `before`, and `stopRequest` is still true. Clearing the request and drawing again must then give 117901 steps from the same `before`. This also shows that the refused call leaves nothing behind that spoils the next one. I read the atomic with `load()` inside the expectation, which keeps the macro's argument a plain bool.

Two small things go along with this. `<memory>` becomes a direct include, since the file now names `std::unique_ptr` itself. The comment at the top lists what the tests cover, so it has to mention the scene without a device and its stop request. Every present expectation stays as it is, and the renderer needs no change, because the new checks only state what the scene's contract already promises.

@@ -1,7 +1,10 @@
 // Quick-view renderer: the points visited and the narrowing of the column
 // range, the projection of single points, the day sky's bands and margins
-// and the night sky under the terrain.
+// and the night sky under the terrain; and the same view of a scene without a
+// device, which only its stop request stops.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -27,6 +30,18 @@
         const std::uint64_t before = headlessKeyPressedCalls();
         EXPECT_TRUE(drawQuickView(scene));
         return headlessKeyPressedCalls() - before;
+    }
+
+    // A scene like the test scene but without a device, drawn from the random
+    // state given: it must run to the end and never test the keyboard.
+    static std::unique_ptr<Scene> drawnWithoutDevice(std::uint32_t randomState)
+    {
+        std::unique_ptr<Scene> detached = makeSceneLike(scene);
+        detached->randomState = randomState;
+        const std::uint64_t before = headlessKeyPressedCalls();
+        EXPECT_TRUE(drawQuickView(*detached)) << "without a device";
+        EXPECT_EQ(headlessKeyPressedCalls(), before) << "keyboard tested without a device";
+        return detached;
     }
 };
 
@@ -64,6 +79,10 @@
         scene.settings.nightTime = true;
         EXPECT_EQ(visitedPoints(), c.visited) << c.eyeX << "," << c.eyeY << " at night";
         scene.settings.nightTime = false;
+        fillMap(100);  // land everywhere: one draw per point drawn
+        const std::unique_ptr<Scene> detached = drawnWithoutDevice(scene.randomState);
+        EXPECT_EQ(randomStepsBetween(scene.randomState, detached->randomState), static_cast<std::int64_t>(c.visited))
+            << c.eyeX << "," << c.eyeY << " without a device";
     }
 }
 
@@ -107,6 +126,9 @@
         const std::uint32_t before = scene.randomState;
         ASSERT_TRUE(drawQuickView(scene));
         EXPECT_EQ(randomStepsBetween(before, scene.randomState, 10), c.visited ? 1 : 0) << c.what;
+        const std::unique_ptr<Scene> detached = drawnWithoutDevice(before);
+        EXPECT_EQ(randomStepsBetween(before, detached->randomState, 10), c.visited ? 1 : 0)
+            << c.what << ", without a device";
     }
 }
 
@@ -157,6 +179,37 @@
         for (int y = c.skyFirst; y <= c.skyLast; ++y)
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(pixel(x, y), bandColour(y)) << c.what << ": " << x << "," << y;
+    }
+}
+
+// With jitter the draws can show in the land's colours, and at night the stars
+// draw too: the scene without a device must take the same ones.
+TEST_F(QuickViewTest, SamePictureWithoutADevice)
+{
+    struct Case {
+        const char* what;
+        std::int16_t eyeX, eyeY, eyeLevel;
+        bool nightTime;
+    };
+    const Case cases[] = {
+        {"by day", 256, 20, 50, false},
+        {"by night", 256, 20, 50, true},
+        {"by day, eye at 5, 507", 5, 507, 50, false},
+        {"by night from high up", 256, 20, 300, true},
+    };
+    scene.settings.seed = 0;
+    createMap(scene);
+    scene.settings.jitter = 15;
+    for (const Case& c : cases) {
+        scene.settings.eyeX = c.eyeX;
+        scene.settings.eyeY = c.eyeY;
+        scene.settings.eyeLevel = c.eyeLevel;
+        scene.settings.nightTime = c.nightTime;
+        const std::uint32_t before = scene.randomState;
+        ASSERT_TRUE(drawQuickView(scene)) << c.what;
+        const std::unique_ptr<Scene> detached = drawnWithoutDevice(before);
+        EXPECT_EQ(detached->randomState, scene.randomState) << c.what;
+        EXPECT_TRUE(detached->screen == scene.screen) << c.what << ": the pictures differ";
     }
 }
 
@@ -192,3 +245,28 @@
     EXPECT_EQ(randomStepsBetween(before, scene.randomState), 499);
     EXPECT_TRUE(keyPressed()) << "the key is left waiting";
 }
+
+TEST_F(QuickViewTest, WaitingKeyDoesNotStopASceneWithoutADevice)
+{
+    fillMap(100);  // land everywhere: one draw per point drawn
+    headlessInjectKey(1, 'x');
+    ASSERT_TRUE(keyPressed());
+    const std::uint32_t before = scene.randomState;
+    const std::unique_ptr<Scene> detached = drawnWithoutDevice(before);
+    EXPECT_EQ(randomStepsBetween(before, detached->randomState), 117901);
+    EXPECT_TRUE(keyPressed()) << "the key is left waiting";
+}
+
+TEST_F(QuickViewTest, StopRequestStopsASceneWithoutADevice)
+{
+    fillMap(100);  // land everywhere: one draw per point drawn
+    const std::unique_ptr<Scene> detached = makeSceneLike(scene);
+    const std::uint32_t before = detached->randomState;
+    detached->stopRequest = true;
+    EXPECT_FALSE(drawQuickView(*detached));
+    EXPECT_EQ(detached->randomState, before) << "no point is drawn";
+    EXPECT_TRUE(detached->stopRequest.load()) << "the request is left set";
+    detached->stopRequest = false;
+    EXPECT_TRUE(drawQuickView(*detached));
+    EXPECT_EQ(randomStepsBetween(before, detached->randomState), 117901);
+}
